The rule that a stored counter always holds the next number to hand out is written by hand in three places: when the run is marked, when the session number is first loaded, and when a return opens a new session. Each place checks or raises the number in its own way, and MarkSessionActive mixes this with the configuration lookup. A slip in one of them would repeat or skip run or session numbers. Please put the numbering rule in one place and leave MarkSessionActive with just the session decision. Numbers, stored values, thresholds and errors must stay as they are.

The run number and the session number follow the same convention. The preference store holds the next number to hand out, a process takes that number, and the store is written one ahead. The present code applies this convention three times. MarkRunStart does it for runs_seen, LoadSessionNumberAndAdvanceIfFirstCalled does it for sessions_seen, and MarkSessionActive does the second half again when an absence has been long enough to open another session.

The three versions agree today, but only because each was written carefully. MarkRunStart compares a plain integer with -1, while the session loader compares an atomic with -1 and returns early. MarkSessionActive adds one to the value in memory and then writes that value plus one to the store. Its comment has to warn that the number must be loaded before it is raised, because raising -1 would give 0 and overwrite the stored counter. That warning describes a property of the counter, so the counter should enforce it, not the caller.

I therefore want a small type, StoredCounter, that owns both the key and the number in use. It needs very few operations: read the current number, take the stored one if none is in use, move on to the next one, and forget the number for the test reset. The step that writes number + 1 to the store and then makes number current becomes one private function, Use, and both TakeOnce and Advance go through it.

A simpler option would be a free function that reads a key, writes it back plus one and returns the value. It would serve the first load of both counters, but not the session advance, which raises the number in memory instead of reading the store again. Reading the store there would give the same answer as long as nobody else touches the key, but it would differ if the preferences were cleared during a run. Advance therefore raises Current() and ignores the stored value, as the present code does.

With 7 under runs_seen, the present MarkRunStart sets currentRunNumber to 7 and stores 8, and a second call skips the block because the number is no longer -1. Under the new lines, TakeOnce reads 7, Use stores 8 and makes 7 current, and a second TakeOnce finds 7 and does nothing. With nothing stored, both versions give run 0 and store 1. The existing tests already expect run 0, then run 1 in the next process, and no change from a repeated mark.

For sessions, suppose 4 is in use, 5 is stored and the time-out is 30 s. A return after a gap of 30,001 ms currently stores now as the session start, makes 5 the number and writes 6. In the new version, the start is stored the same way, Advance finds a number already in use, and Use(5) writes 6 and makes 5 current. A gap of 30,000 ms fails the strict comparison in both versions, so session 4 goes on and the store keeps 5.

One ordering detail does move. When a session opens, the present code sets the atomic number first and writes the store afterwards, whereas Use writes the store first. The first load already writes the store before the atomic, so the shared step follows that order. It is also the safer order, because a number then becomes visible as the current one only after its successor has been stored. The session start is still written before the number, so a thread that reads both values sees the same sequence as before.

The session number has to remain atomic, because beacons recorded on any thread read it. Putting the atomic inside StoredCounter makes the run number atomic as well. The run number does not strictly need that, but the cost is negligible and a second, non-atomic variant of the type would bring back the duplication. TakeOnce and Advance use the preference store, so they remain main-thread operations, and the comment on the type says so.

The present MarkSessionActive loads the session number before it looks at the configuration. I can leave that call out, because MarkSessionInactive loads the number before it stamps the time, so a return that finds a stamp also finds a number. I want that dependency written down in MarkSessionInactive, since it currently has to be inferred from the order of two statements. Advance also takes the number itself when none is in use, so the old hazard of raising -1 is gone even if that order is changed later.

The rest of MarkSessionActive is mostly the configuration lookup: the library instance, its remote configuration, the live record, the NullReferenceError when there is none, and the conversion to milliseconds. I move this into SessionTimeoutMs, so the function reads as its rule: if the gap is longer than the time-out, store the new start and advance the number. The lookup still happens on each return that has a gap to measure. This matters because the remote document can bring a new value during a run.

The error behaviour has to survive the move. The inactive mark is cleared before the time-out is looked up, both now and afterwards, so a missing configuration record still raises the same NullReferenceError with the same text and leaves the mark cleared. One could argue that the mark should be kept in that case, but a later return would then measure a gap that includes time when the application was active. That is a separate decision, and I leave it alone.

I also keep the 32-bit conversion with its unsigned multiplication, along with the comment on the largest supported value. Widening it would change the result for very large time-outs, and this work is meant to leave results alone. The function returns a 32-bit value, and the comparison with the 64-bit gap promotes it exactly as the present local variable does.

The shared state now holds two StoredCounter members, run and session, in place of the two raw integers. Reset forgets both through the type, which means the -1 for a number not yet taken is defined once, next to the check that uses it. I considered rebuilding the whole state object on reset, which would also avoid repeating the initial values. Threads that still read the session values could then meet an object being destroyed, so resetting field by field remains the better choice.

Nothing changes for callers. The beacon code goes on calling CurrentRunNumber and SessionNumber, CurrentRunNumber still gives -1 before the run is marked, and the keys and the stored integers keep their meaning, so existing installations carry on from their counters. Tests should pin down the stored values as well as the returned ones: one ahead after the first load, unchanged after a return at exactly the time-out, and one further ahead after a return one millisecond later. A reset followed by a fresh load should then continue from the stored number.

@@ -21,14 +21,53 @@
 
 namespace {
 
+// A number this process takes from a counter in the preference store. The store holds the next
+// number to hand out, so it is always written one ahead of the number in use. Main thread only,
+// like the store, except Current, which any thread may read.
+class StoredCounter {
+ public:
+  explicit StoredCounter(const char* key) : key_(key) {}
+
+  // The number in use; -1 until one is taken.
+  std::int32_t Current() const { return current_.load(); }
+
+  // Takes the stored number, unless one is in use already. With 7 stored, 7 is in use and 8 is
+  // stored for the next process.
+  void TakeOnce() {
+    if (Current() == kNotTaken) Use(engine::PlayerPrefs::GetInt(key_, 0));
+  }
+
+  // Moves on to the next number within this process: if 4 becomes 5, 6 is stored. A number must
+  // be in use before it is raised: from -1, the next would be 0 and overwrite the stored counter.
+  void Advance() {
+    TakeOnce();
+    Use(Current() + 1);
+  }
+
+  // Forgets the number in use; the stored counter stays.
+  void Reset() { current_.store(kNotTaken); }
+
+ private:
+  static constexpr std::int32_t kNotTaken = -1;
+
+  // The store comes first, so other threads see a number only once its successor is stored.
+  void Use(std::int32_t number) {
+    engine::PlayerPrefs::SetInt(key_, number + 1);
+    current_.store(number);
+  }
+
+  const char* const key_;
+  std::atomic<std::int32_t> current_{kNotTaken};
+};
+
 // Main thread only, like the store behind it; but the session's number and
 // start are read by beacons recorded on any thread.
 struct State {
-  // -1 means not loaded yet, here and in the other fields that start at -1.
-  std::atomic<std::int32_t> currentSessionNumber{-1};
+  StoredCounter run{PersistedData::runs_seen};
+  StoredCounter session{PersistedData::sessions_seen};
+  // -1 means not set yet, here and in sessionStartUnixTimeMs.
   std::int64_t lastInactiveUnixTimeMs = -1;
   std::atomic<std::int64_t> sessionStartUnixTimeMs{-1};
-  std::int32_t currentRunNumber = -1;
   std::int64_t firstRunUnixTimeMs = 0;
   std::optional<std::string> country;
 };
@@ -41,12 +80,25 @@
 // Atomics cannot be copied, so the fields are reset one by one; the values must match the
 // initialisers in State.
 void Reset(State& s) {
-  s.currentSessionNumber.store(-1);
+  s.run.Reset();
+  s.session.Reset();
   s.lastInactiveUnixTimeMs = -1;
   s.sessionStartUnixTimeMs.store(-1);
-  s.currentRunNumber = -1;
   s.firstRunUnixTimeMs = 0;
   s.country.reset();
+}
+
+// The longest absence that still continues the session. Looked up at each return, because the
+// remote document may bring another value during the run.
+std::int32_t SessionTimeoutMs() {
+  const ZembralibInfra* infra = ZembralibInfra::Instance();
+  const auto config = infra != nullptr && infra->RemoteConfigBase() ? infra->RemoteConfigBase()->GetConfigBase()
+                                                                     : nullptr;
+  if (config == nullptr) {
+    throw engine::NullReferenceError("The session rule needs the library's configuration record");
+  }
+  // Seconds to milliseconds in 32 bits; values above 2,147,483 s are not supported.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(config->session_inactivity_timeout_sec) * 1000u);
 }
 
 }  // namespace
@@ -60,32 +112,22 @@
     s.firstRunUnixTimeMs = GameLifecycleEvents::StartUnixTimeMs();
     ZembraPrefs::SetLong(first_run_unix_time_ms, s.firstRunUnixTimeMs);
   }
-  // A repeated call keeps the number already taken. With 7 stored, this run is 7 and 8 is stored
-  // for the next.
-  if (s.currentRunNumber == -1) {
-    s.currentRunNumber = engine::PlayerPrefs::GetInt(runs_seen, 0);
-    engine::PlayerPrefs::SetInt(runs_seen, s.currentRunNumber + 1);
-  }
+  // A repeated call keeps the number already taken.
+  s.run.TakeOnce();
   RecordNumbers::Load();
 }
 
-std::int32_t PersistedData::CurrentRunNumber() { return S().currentRunNumber; }
+std::int32_t PersistedData::CurrentRunNumber() { return S().run.Current(); }
 
 std::int64_t PersistedData::FirstRunUnixTimeMs() { return S().firstRunUnixTimeMs; }
 
 void PersistedData::SetFirstRunUnixTimeMs(std::int64_t value) { S().firstRunUnixTimeMs = value; }
 
-void PersistedData::LoadSessionNumberAndAdvanceIfFirstCalled() {
-  State& s = S();
-  if (s.currentSessionNumber.load() != -1) return;
-  const std::int32_t number = engine::PlayerPrefs::GetInt(sessions_seen, 0);
-  engine::PlayerPrefs::SetInt(sessions_seen, number + 1);
-  s.currentSessionNumber.store(number);
-}
+void PersistedData::LoadSessionNumberAndAdvanceIfFirstCalled() { S().session.TakeOnce(); }
 
 std::int32_t PersistedData::SessionNumber() {
   LoadSessionNumberAndAdvanceIfFirstCalled();
-  return S().currentSessionNumber;
+  return S().session.Current();
 }
 
 std::int64_t PersistedData::SessionStartUnixTimeMs() {
@@ -102,6 +144,8 @@
 }
 
 void PersistedData::MarkSessionInactive() {
+  // The number is taken before the time is stamped, so a return that finds a stamp also finds the
+  // number of the session it may end.
   LoadSessionNumberAndAdvanceIfFirstCalled();
   S().lastInactiveUnixTimeMs = TimeUtils::UnixTimeMs();
 }
@@ -114,28 +158,11 @@
   const std::int64_t now = TimeUtils::UnixTimeMs();
   const std::int64_t gap = now - s.lastInactiveUnixTimeMs;
   s.lastInactiveUnixTimeMs = -1;
-  // The number must be loaded before it is raised: from -1, a new session would become 0 and
-  // overwrite the stored counter.
-  LoadSessionNumberAndAdvanceIfFirstCalled();
-
-  const ZembralibInfra* infra = ZembralibInfra::Instance();
-  const auto config = infra != nullptr && infra->RemoteConfigBase() ? infra->RemoteConfigBase()->GetConfigBase()
-                                                                     : nullptr;
-  if (config == nullptr) {
-    throw engine::NullReferenceError("The session rule needs the library's configuration record");
-  }
-  // Seconds to milliseconds in 32 bits; values above 2,147,483 s are not supported.
-  const std::int32_t thresholdMs =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(config->session_inactivity_timeout_sec) * 1000u);
   // With a time-out of 30 s, a gap of 30,000 ms continues the session and 30,001 ms opens a new
   // one, which starts now, at the return.
-  if (gap > thresholdMs) {
+  if (gap > SessionTimeoutMs()) {
     s.sessionStartUnixTimeMs.store(now);
-    const std::int32_t number = s.currentSessionNumber.load() + 1;
-    s.currentSessionNumber.store(number);
-    // Keeps the stored counter one ahead: if session 4 becomes 5, 6 is stored for the next
-    // process.
-    engine::PlayerPrefs::SetInt(sessions_seen, number + 1);
+    s.session.Advance();
   }
 }
 
